The compiled-program watch tests run with the string display setting at 0, so nothing here checks what setting 1 does. Cover it for the watch form: a char pointer and a char array should show the text gdb prints, the pointer should keep its address, another non-zero setting should act like 0, and other types should stay unchanged. Otherwise the setting could break unnoticed.

SetUp calls CEXP_Set_Disp_String(0) once the program is loaded and the scope address is looked up, and the tests print their expressions under that setting. This keeps the texts stable, but it also means that the other half of the setting is never exercised here. The declaration in cexp.h states the contract: only 1 makes pointers to char and char arrays also show their text. If setting 1 stopped adding the text, or if 2 started to count as on, these tests would still pass.

I want the new cases in this fixture because it already has the two things they need: a program with static char data and gdb's output for the same file. A hard-coded string would only repeat whatever the fixture source contains, so I take the expected text from gdb instead. gdb puts it in double quotes, after the address for a pointer and alone for an array. For example, a printed `0x13048 "hello"` gives hello. I stop at the closing quote or at the first backslash, so `"ab\001"` gives ab, because gdb's escapes need not match the evaluator's own way of showing such characters. An empty result fails the test, since searching for an empty string would always succeed.

The setting belongs to the evaluator and not to the fixture, so a test that leaves it at 1 could change the texts of a later test in the same process. Adding another parameter to print would work, but it would mix a global setting into a helper that most tests call without caring about it. A small method, watchedWith, is cleaner: it sets the flag, prints in the watch form and puts the setting back to 0 before it returns. It joins value and detail because the header does not say which of the two carries the text. The value comes first, so leadingNumber can still read a pointer's address from the joined string.

The test should pin down four things. With 1, the output for gcp and gstr contains gdb's text and differs from the output with 0. With 2, the output equals the output with 0, which is what "only 1" promises. The address of gcp is the same with 0 and 1, because the text is shown in addition to the value. Finally, gi, gc and gp print the same with 0 and 1; gc and gp matter most there, because a plain char and a pointer to something else are the likeliest to be mistaken for a char pointer.

I keep to the watch form, since the script form adds notation of its own and deserves separate expectations. gdb has to be usable for the expected text, so a missing answer fails the test with a message. Nothing outside the test fixture has to change.

@@ -78,6 +78,7 @@
         // That is enough because the expressions in these tests name static data.
         ASSERT_EQ(LOAD_LineToAddr("shapes.c", 53, &scope_), 1);
         CEXP_Clear_UpDown_Addr();
+        // Off at the start of every test; watchedWith puts it back after each use.
         CEXP_Set_Disp_String(0);
     }
     void TearDown() override {
@@ -108,6 +109,15 @@
                                                           detail.data(), Radix(radix));
         EXPECT_EQ(r, 1) << text;
         return {type.data(), value.data(), detail.data()};
+    }
+
+    // The watch form's value and detail, joined by a newline, under one string
+    // display setting; the setting is 0 again afterwards.
+    std::string watchedWith(std::int32_t dispString, const std::string& text) {
+        CEXP_Set_Disp_String(dispString);
+        const WatchTexts t = print(text, 2, false);
+        CEXP_Set_Disp_String(0);
+        return t.value + "\n" + t.detail;
     }
 
     std::optional<std::filesystem::path> program_;
@@ -267,6 +277,32 @@
     }
 }
 
+TEST_P(CompiledWatch, TheTextOfCharPointersAndArraysOnlyWithSettingOne) {
+    const std::vector<std::string> expressions = {"gcp", "gstr"};
+    const auto printed = gdbPrinted(*program_, expressions, "");
+    if (!printed[0]) FAIL() << "gdb is not usable here";
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        SCOPED_TRACE(expressions[i]);
+        ASSERT_TRUE(printed[i]) << "gdb cannot print it";
+        // gdb's text stands in double quotes; it is compared up to the first escape.
+        const std::size_t open = printed[i]->find('"');
+        ASSERT_NE(open, std::string::npos) << *printed[i];
+        const std::size_t end = printed[i]->find_first_of("\"\\", open + 1);
+        const std::string text = printed[i]->substr(open + 1, end - open - 1);
+        ASSERT_FALSE(text.empty()) << *printed[i];
+        const std::string off = watchedWith(0, expressions[i]);
+        const std::string on = watchedWith(1, expressions[i]);
+        EXPECT_NE(on.find(text), std::string::npos) << on << " / " << *printed[i];
+        EXPECT_NE(on, off);
+        EXPECT_EQ(watchedWith(2, expressions[i]), off);
+    }
+    // The text comes in addition to the pointer's address.
+    EXPECT_EQ(leadingNumber(watchedWith(1, "gcp"), 0), leadingNumber(watchedWith(0, "gcp"), 0));
+    for (const char* other : {"gi", "gc", "gp"}) {
+        EXPECT_EQ(watchedWith(1, other), watchedWith(0, other)) << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulated, CompiledWatch, ::testing::Values(Link::Tcp), linkName);
 
 }  // namespace
